A looping UIMoveTransform cannot be ended from its own end callback. If the callback calls stop() or snaps the target to a marker, the loop restarts anyway and moves the target again. A stop or snap made there should end the loop and leave the target in place.

When a pass of a loop arrives, update calls the end callback through the copy cb and then calls begin with m_isReverse, m_isLoop and m_endCallback, whatever the callback did. The header defines stop() as clearing m_isMoving and nothing else, so the only trace of a stop is that flag, and this branch does not look at it after the callback. Since begin puts the target at its start and probably sets m_isMoving again, the stop is lost. The callback is the natural place to end a loop, for example after a certain number of passes, so this matters.

Take a forward loop from (0, 0, 0) to (10, 0, 0) whose callback calls stop() on the first arrival. At present begin runs with false and true, the target goes back to (0, 0, 0) and another pass starts. With the check, update returns, the target stays at the arrival position and isMoving() is false. A snap fares worse today. The direction flag also records a snap, so a callback that calls setFromPosition() probably leaves m_isReverse true. The following begin then puts the target at (10, 0, 0) and runs it backwards. With the check, it rests at (0, 0, 0).

The fix is to return after the callback when m_isMoving is false. I do not clear the flag before the callback, as a single run might, because a callback that does nothing would then look the same as one that stops the loop. Clearing it would also change what isMoving() returns inside a loop callback. Leaving the flag alone until after the call needs no new member. If the callback stops the loop and then starts another run, the flag should be true again, and begin is called with the new run's values as it is now.

A loop with an empty callback, or one that leaves the mover alone, still restarts. A test should loop with a callback that stops on the second arrival, then check that isMoving() is false and that further updates add no arrivals. A second test should snap from the callback and check that isFromPosition() holds after later updates. The comment at the top should also say how a loop ends.

@@ -3,7 +3,8 @@
  * the mover and puts the target at its start; update then advances the mover until it reports
  * arrival. The direction flag records the last run or snap, and toggle reads it to go the other
  * way. Marker positions are read when a run begins, so a marker that moves later counts only from
- * the next run or loop pass.
+ * the next run or loop pass. A loop repeats until it is stopped, the target is snapped to a marker
+ * or another run replaces it, and its own end callback may do any of these.
  */
 #include "framework/ui/UIMoveTransform.h"
 
@@ -66,7 +67,12 @@
         // m_endCallback while it is still executing.
         Action cb = m_endCallback;
         if (cb) cb();
-        // The callback may have changed the loop flag or the callback.
+        // A stop or snap inside the callback ends the loop. Another pass would take the target away
+        // from where the callback left it, and after a snap it could even run the other way, since
+        // a snap sets the direction flag.
+        if (!m_isMoving) return;
+        // The callback may have started a run of its own, with another direction, loop flag or
+        // callback, so all three are read only now.
         begin(m_isReverse, m_isLoop, m_endCallback);
         return;
     }
